The find benchmark measures only one shape of tree: 100 000 files spread 20 to a folder, with folders at most two levels deep. One ratio against find(1) therefore cannot tell whether time goes into entering folders, matching names or building long paths. We want the finder, the search dialog and find measured over two more trees as well, one with all files in a single folder and one with folders nested deep. File and match counts should stay equal so the figures compare, and each tree should get its own ratio lines, labelled with the tree.

The benchmark builds one tree and runs three searches over it: the finder, the search dialog and find(1). The tree has 50 folders named bank, each with 99 session folders below it, and every one of those folders holds 20 files. At the end, main prints one ratio for the finder and one for the dialog, both against find's time. Each number is a single sum over very different kinds of work, and nothing in the output separates them.

Three costs are mixed in that sum. A search pays for each folder it opens and reads, for each name it matches against the pattern, and for each path it builds when a name matches. With 20 files per folder the per-folder cost is present everywhere and may hide a slow matcher. With paths only two levels below the root, the cost of long paths hardly appears at all. If the finder's ratio gets worse, this benchmark cannot say which of the three costs moved.

The way to separate them is to vary one property of the tree and hold the rest. I add a tree with all 100 000 files in one folder, which removes nearly all the folder work and leaves the names. I add another with the same 5 000 folders and 100 000 files arranged as 100 chains of 50 folders, each folder inside the previous one. That tree has the same folder and file counts as the present one, so its main differences are depth and path length.

The depth needs a limit. One chain of 5 000 folders would be the purest deep case, but its paths would far exceed the 4096 bytes that Linux accepts in a path, and the mkdir and open calls here pass whole paths. With 50 levels, the deepest file lies about 400 characters below the tree's root, for example under /chain99/level1 and so on down to /level49. In the present tree the longest such path is /bank49/session98/take19.WAV, which is 28 characters. That contrast is large enough to be useful and stays well inside the limit.

Equal match counts need some care. The present loop picks the extension with i % 3. For 20 files that gives 7 names ending in wav, 7 in WAV and 6 in txt, so 14 of 20 match and the whole tree has 70 000 matches. If the same expression ran over 100 000 files in one folder, it would give 66 667 matches, because the pattern of three would never restart. The flat tree would then do less result work than the others, and the comparison would be slightly skewed.

I therefore choose the extension with i % filesPerFolder % 3. For i from 0 to 19 this is the same value as before, so the existing tree keeps exactly its file names. For file 20 of the flat folder, the present expression gives index 2 and txt, while the new one gives index 0 and wav, because the run of 20 starts again. The flat folder then has 5 000 runs of 20 files with 14 matches each, which is again 70 000.

makeFiles gets the number of files as a parameter, and otherwise it still creates the folder first and fails when mkdir fails. That suits the flat tree, whose root is itself the folder with the files. It also means main can no longer create the root before calling a builder, because makeFiles would then fail on an existing folder. So each builder creates its own root, and the two builders with folders below the root do it with an explicit mkdir.

A small Tree record holds the name, the builder and the root path, and an array of three of them replaces the single global path. Each benchmark function takes the tree it searches. find's argument vector needs a writable char pointer, and the tree arrives as const, so BM_FindCommand works on its own QByteArray copy of the root.

For registration I considered the library's capture macro, which would need nine long lines and would repeat each tree's name by hand. The alternative is RegisterBenchmark in a loop over the trees and the searches. It keeps the unit, the real-time setting and the minimum time of 2 seconds in one place, and it places the three searches of one tree next to each other in the output. I take the loop. The registered lambda refers to an element of the global array, so the tree outlives every run.

The ratio depends on names. The reporter stores each time under run.run_name.function_name, and for a registered benchmark that field should hold the full name given at registration, with the time settings kept in separate fields. The name becomes BM_FindFile/many_folders, for example, and one helper builds it both for registering and for looking up. The two uses therefore cannot drift apart, which matters because a wrong key would silently give 0 and print no ratio.

This changes what a person sees. Benchmark names gain the tree's name after a slash, so a filter that searches for BM_FindFile still selects it, now for all three trees, and BM_FindFile/many_folders selects what was measured before. Each ratio line starts with the tree's name, so a script that reads those lines from their first word would need to follow. The numbers within the line keep their format.

The failure paths stay as they are in spirit. If the temporary folder is invalid or a builder fails, main prints the path of the tree concerned and returns 1. If find cannot start for one tree, its run is marked as an error, its time is missing from the map, and the check for positive times leaves out that tree's ratios. The other trees still get theirs. The same happens when a filter excludes find.

The price is setup and run time. All three trees are built before the first run, even when a filter selects only one, so 300 000 empty files are created and later removed. Building a tree on first use would save that, but it would move file creation into a benchmark function and turn a build failure into a per-run error. I prefer the plain order of building everything and then measuring.

There is no unit test for a benchmark, but the existing found counter serves as the check. For the finder it should read 70 000 on all three trees. The dialog searches with its default pattern, which is probably the same one, so its counter should agree, and I would confirm that on a first run. A different figure on one tree would mean that its builder, or the search, handles that shape wrongly.

@@ -1,6 +1,8 @@
-// The finder over a tree of 100 000 files in 5 000 folders, and the search dialog filling its
-// results list over the same tree as a person's search does, next to find(1) with the same
-// case-insensitive pattern on the same tree. The tree is made in a temporary folder and removed.
+// The finder over three trees of 100 000 files each, and the search dialog filling its results
+// list over the same trees as a person's search does, next to find(1) with the same
+// case-insensitive pattern on the same trees. The trees hold equally many matches and differ in
+// shape: many small folders, one folder with every file, and folders nested deep. They are made
+// in a temporary folder and removed.
 #include "../tests/dialogs/window_stand_in.h"
 #include "components/find_file.h"
 #include "dialogs/single_search.h"
@@ -27,16 +29,22 @@
 
 constexpr int topFolders = 50;
 constexpr int subfoldersPerTop = 99; // 50 + 50 * 99 = 5 000 folders
-constexpr int filesPerFolder = 20;   // 100 000 files, two thirds of them .wav or .WAV
-
-QByteArray treeRoot;
-
-bool makeFiles(const std::string& folder) {
+constexpr int filesPerFolder = 20;   // 14 of them .wav or .WAV
+
+constexpr int folderCount = topFolders * (1 + subfoldersPerTop);
+constexpr int fileCount = folderCount * filesPerFolder;  // 100 000 in every tree
+constexpr int levelsPerChain = 50;                       // folders each inside the one before
+constexpr int chainCount = folderCount / levelsPerChain; // 100 chains, 5 000 folders again
+
+// Makes the folder and count files in it. The extensions start over after every filesPerFolder
+// files, so that equally many files match however they are spread over folders.
+bool makeFiles(const std::string& folder, int count) {
     if (::mkdir(folder.c_str(), 0755) != 0)
         return false;
     static const char* const extensions[] = {"wav", "WAV", "txt"};
-    for (int i = 0; i < filesPerFolder; ++i) {
-        const std::string file = folder + "/take" + std::to_string(i) + "." + extensions[i % 3];
+    for (int i = 0; i < count; ++i) {
+        const char* const extension = extensions[i % filesPerFolder % 3];
+        const std::string file = folder + "/take" + std::to_string(i) + "." + extension;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -45,22 +53,56 @@
     return true;
 }
 
-bool buildTree(const std::string& root) {
+// Each builder makes the root folder too.
+
+bool buildManyFolders(const std::string& root) {
+    if (::mkdir(root.c_str(), 0755) != 0)
+        return false;
     for (int top = 0; top < topFolders; ++top) {
         const std::string topFolder = root + "/bank" + std::to_string(top);
-        if (!makeFiles(topFolder))
+        if (!makeFiles(topFolder, filesPerFolder))
             return false;
         for (int sub = 0; sub < subfoldersPerTop; ++sub) {
-            if (!makeFiles(topFolder + "/session" + std::to_string(sub)))
+            if (!makeFiles(topFolder + "/session" + std::to_string(sub), filesPerFolder))
                 return false;
         }
     }
     return true;
 }
 
-void BM_FindFile(benchmark::State& state) {
+bool buildOneFolder(const std::string& root) {
+    return makeFiles(root, fileCount);
+}
+
+bool buildDeepFolders(const std::string& root) {
+    if (::mkdir(root.c_str(), 0755) != 0)
+        return false;
+    for (int chain = 0; chain < chainCount; ++chain) {
+        std::string folder = root + "/chain" + std::to_string(chain);
+        for (int level = 1; level <= levelsPerChain; ++level) {
+            if (!makeFiles(folder, filesPerFolder))
+                return false;
+            folder += "/level" + std::to_string(level);
+        }
+    }
+    return true;
+}
+
+struct Tree {
+    const char* name; // its folder's name, and its part of the benchmarks' names
+    bool (*build)(const std::string& root);
+    QByteArray root; // set when the tree is built
+};
+
+Tree trees[] = {
+    {"many_folders", buildManyFolders, {}},
+    {"one_folder", buildOneFolder, {}},
+    {"deep_folders", buildDeepFolders, {}},
+};
+
+void BM_FindFile(benchmark::State& state, const Tree& tree) {
     cantrevo::FindFile finder;
-    finder.setDirectory(QString::fromUtf8(treeRoot));
+    finder.setDirectory(QString::fromUtf8(tree.root));
     finder.setFilter(QStringLiteral("*.wav"));
     finder.setRecurse(true);
     for (auto _ : state) {
@@ -73,14 +115,14 @@
 // The dialog shown, searching the tree as a folder with its default pattern: its counters, folder
 // and results list are brought up to date and the event loop turned as often as it does for the
 // user; each run starts with an empty results list.
-void BM_SearchDialog(benchmark::State& state) {
+void BM_SearchDialog(benchmark::State& state, const Tree& tree) {
     cantrevo::test::WindowStandIn window;
     cantrevo::SingleSearch dialog(window);
     dialog.show();
     auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("deSpecDir"));
     auto* start = dialog.findChild<QPushButton*>(QStringLiteral("bbStart"));
     auto* clear = dialog.findChild<QPushButton*>(QStringLiteral("bbClear"));
-    folder->setText(QString::fromUtf8(treeRoot));
+    folder->setText(QString::fromUtf8(tree.root));
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,14 +135,15 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_FindCommand(benchmark::State& state) {
+void BM_FindCommand(benchmark::State& state, const Tree& tree) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char find[] = "find";
     char iname[] = "-iname";
     char pattern[] = "*.wav";
-    char* const argv[] = {find, treeRoot.data(), iname, pattern, nullptr};
+    QByteArray root = tree.root; // a copy, as argv wants writable text
+    char* const argv[] = {find, root.data(), iname, pattern, nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         if (::posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0) {
@@ -117,9 +160,42 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-BENCHMARK(BM_FindFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SearchDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+struct Search {
+    const char* name;
+    void (*run)(benchmark::State& state, const Tree& tree);
+};
+
+constexpr Search searches[] = {
+    {"BM_FindFile", BM_FindFile},
+    {"BM_SearchDialog", BM_SearchDialog},
+    {"BM_FindCommand", BM_FindCommand},
+};
+
+// The name one search over one tree is registered and reported under.
+std::string runName(const char* search, const Tree& tree) {
+    return std::string(search) + "/" + tree.name;
+}
+
+// Every search over every tree, the searches of one tree next to each other.
+void registerBenchmarks() {
+    for (const Tree& tree : trees) {
+        for (const Search& search : searches) {
+            benchmark::RegisterBenchmark(
+                runName(search.name, tree).c_str(),
+                [run = search.run, &tree](benchmark::State& state) { run(state, tree); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
+        }
+    }
+}
+
+// Prints nothing when either time is missing (filtered out or failed).
+void printRatio(const Tree& tree, const char* what, double ms, double findMs) {
+    if (ms > 0 && findMs > 0)
+        std::printf("%s: %s %.1f ms, find %.1f ms: %.2fx find's time\n", tree.name, what, ms, findMs,
+                    ms / findMs);
+}
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,21 +218,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    treeRoot = QFile::encodeName(dir.path()) + "/tree";
-    if (!dir.isValid() || ::mkdir(treeRoot.constData(), 0755) != 0 || !buildTree(treeRoot.toStdString())) {
-        std::fprintf(stderr, "cannot build the tree under %s\n", treeRoot.constData());
-        return 1;
-    }
+    for (Tree& tree : trees) {
+        tree.root = QFile::encodeName(dir.path()) + "/" + tree.name;
+        if (!dir.isValid() || !tree.build(tree.root.toStdString())) {
+            std::fprintf(stderr, "cannot build the tree under %s\n", tree.root.constData());
+            return 1;
+        }
+    }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double finderMs = reporter.msPerRun["BM_FindFile"];
-    const double dialogMs = reporter.msPerRun["BM_SearchDialog"];
-    const double findMs = reporter.msPerRun["BM_FindCommand"];
-    if (finderMs > 0 && findMs > 0)
-        std::printf("finder %.1f ms, find %.1f ms: %.2fx find's time\n", finderMs, findMs, finderMs / findMs);
-    if (dialogMs > 0 && findMs > 0)
-        std::printf("search dialog %.1f ms, find %.1f ms: %.2fx find's time\n", dialogMs, findMs,
-                    dialogMs / findMs);
+    for (const Tree& tree : trees) {
+        const double findMs = reporter.msPerRun[runName("BM_FindCommand", tree)];
+        printRatio(tree, "finder", reporter.msPerRun[runName("BM_FindFile", tree)], findMs);
+        printRatio(tree, "search dialog", reporter.msPerRun[runName("BM_SearchDialog", tree)], findMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
